A model file can hold more than one top-level node, but only the first is loaded properly. Meshes of later top-level nodes ignore the parent the caller passes and stay loose in the world, and some nodes inside them end up under the first node's tree, so parts of a model appear in the wrong place. Each top-level node should keep its own nodes together, and its mesh should follow the caller's parent. A mesh whose enclosing nodes made no entity should also stay attached to its tree, or to the caller's parent, instead of being left loose.

The nesting code allows several nodes at level 0, because the loop in NestNode lowers node_level until the header lies inside the node one level up, or until the level is 0. The code that picks parents does not allow for that. It treats state.root_entity, the first entity of the load, as the top of whatever is being read. That is right for the first top-level node and wrong for every one after it.

Two separate faults follow. In JoinNodeMesh only the entity that becomes root_entity is given state.attach_parent. A later mesh at level 0 finds root_entity already set, and the second condition needs node_level above 0, so AddParent is not called at all and the mesh stays a root of the world. In EnclosingEntity the walk always starts at root_entity, so a node that comes back to a shallower level inside the second tree gets a parent from the first one.

An example shows both. Take top-level nodes P at x 100 and Q at x 0. Q holds A, which holds A1, and then B at x 5. All rotations are the identity, all scales are 1, every node makes a mesh, and the caller's parent stands at x 10. The levels run 0, 0, 1, 2, 1. For B the level falls from 2 to 1, EnclosingEntity runs its loop zero times and answers P, so B stands at world x 115 instead of 15. Q has no parent and stands at x 0 instead of 10.

With the change, the climb for B starts at A1, the entity made last, passes A and stops at Q, because the parent of Q is the caller's. B then hangs from Q and stands at 15, and Q itself stands at 10. P hangs from the caller's parent at 110, as it does today.

The obvious fix would be a record of the current tree's top, or a table with one entity per level, in LoaderWorkingState. That widens a structure shared by all the chunk handlers for something the hierarchy already knows. Every entity has a parent pointer, so TopEntity can climb from last_entity until it meets attach_parent or an entity without a parent. The cost is one more walk over the depth of the tree on each return to a shallower level, the same order as the walk down that is already there. Moving root_entity to each new tree is not an option either, since the loader is documented to answer the root of the hierarchy and should probably keep answering the first one.

The climb is only safe if last_entity belongs to the tree being read. When a top-level node starts, last_entity still points into the previous tree. If the new top-level node makes no entity, its first child is deeper than the node before it and takes last_entity as its parent, which again crosses into the wrong tree. So ChooseParentEntity clears both parent_entity and last_entity at level 0. For the first top-level node of an ordinary file both are normally empty already, so nothing changes there.

Once that holds, JoinNodeMesh needs only one rule, which I put in HangEntity: use parent_entity when there is one, and attach_parent otherwise. This covers the first mesh of the load, the mesh of each later top-level node, and a mesh inside nodes that made no entity. It also calls AddParent exactly once per mesh, which matters because AddParent does not leave a previous parent. The node_level test can go, because parent_entity is always empty at level 0.

The walk down has its own weak spot. When it runs out of children it answers none, and a mesh that is not the first then gets no parent at all. Suppose a root R contains three nested nodes that make no entity, and then a mesh at level 2 follows. The walk steps from R to its last child, finds none, and leaves that mesh loose in the world. Such a loose mesh would also mislead the new climb, since it looks like the top of a tree. So the walk now stops at the deepest entity it reached, and the mesh hangs from R.

Nodes without entities still leave some ambiguity, because the state does not say which levels were skipped. If a top-level node makes none, meshes on the next level can each hang from the caller's parent, and on a later return to that level the walk starts from the most recent of them. The exact level cannot be recovered there, but the node does stay within the tree it was read in, which is the property I want.

The matrix code needs no new logic. It multiplies by the parent's matrix whenever mesh->parent is set, so a later top-level mesh is placed in the caller's space as soon as it has that parent. A comment there says so, because the case did not arise for those meshes before.

Bones are the part I still have to check. The bone handler does its own attaching, probably from the same parent_entity, so bones deeper in a second tree should gain from the corrected choice. A bone that is itself a later top-level node is probably attached as it is today. The handler must also accept an empty parent_entity below level 0, which it probably does already, since a bone can be the first entity of a load.

Tests should build a file with the P, Q, A, A1, B layout and check that B's parent is Q, that P and Q are both children of the caller's parent, and that the answered mesh is still P. The same file loaded with a Null parent should leave P and Q as roots. A third case should use a second top-level node that makes no entity and contains a mesh, which must hang from the caller's parent and not from the first tree. The case with R and its three empty levels completes the set, and a single-tree file that returns from level 3 to level 1 should keep its present parents.

@@ -1,5 +1,9 @@
 // Node chunks: how they nest, which entity each new node hangs from, the node header and
 // the steps that put a node's mesh into the world.
+//
+// A file may hold several top-level nodes. Each starts a tree of its own: no node takes its
+// parent from the tree before, and a mesh with no entity above it in its tree hangs from
+// the caller's parent. state.root_entity stays the first entity of the whole load.
 
 #include "prismatek/animation/model_chunks.h"
 #include "prismatek/animation/model_loader.h"
@@ -8,22 +12,51 @@
 namespace prismatek {
 namespace {
 
-// The entity of the node enclosing a node at `level`, for a node shallower than the one
-// before it. Every node on the way made one entity, attached as its parent's last child,
-// so the enclosing node's entity is found by stepping from the root to last children. A
-// step that finds no entity (a node above made none) ends the walk with none.
+// The entity at the top of the tree being read, found by climbing from the entity made
+// last until the caller's parent, or no parent, stands above. None while the tree has no
+// entity yet: ChooseParentEntity forgets the last entity where a tree starts.
+std::shared_ptr<TEntity> TopEntity(const LoaderWorkingState& state) {
+    TEntity* entity = state.last_entity.get();
+    if (!entity) return nullptr;
+    while (entity->parent && entity->parent != state.attach_parent.get()) entity = entity->parent;
+    return entity->shared_from_this();
+}
+
+// The entity of the node enclosing a node at `level` (1 or deeper), for a node shallower
+// than the one before it. A node's entity is attached as its parent's last child, so the
+// enclosing node's entity is found by stepping from the top of the tree to last children.
+// Where nodes above made no entity the walk can run out of children; it then answers the
+// deepest entity it reached, so that the node stays in its tree.
 std::shared_ptr<TEntity> EnclosingEntity(const LoaderWorkingState& state, int level) {
-    if (level <= 0) return nullptr;
-    std::shared_ptr<TEntity> entity = state.root_entity;
-    for (int step = 1; step < level && entity; ++step) entity = entity->child_list.Last();
+    std::shared_ptr<TEntity> entity = TopEntity(state);
+    for (int step = 1; step < level && entity; ++step) {
+        std::shared_ptr<TEntity> child = entity->child_list.Last();
+        if (!child) break;
+        entity = child;
+    }
     return entity;
 }
 
 void ChooseParentEntity(LoaderWorkingState& state) {
-    if (state.node_level > state.node_level_before)
-        state.parent_entity = state.node_level > 0 ? state.last_entity : nullptr;
-    else if (state.node_level < state.node_level_before)
+    if (state.node_level == 0) {
+        // A top-level node starts a tree. The last entity belongs to the tree before, so
+        // it must not become the parent of anything in this one.
+        state.parent_entity = nullptr;
+        state.last_entity = nullptr;
+    } else if (state.node_level > state.node_level_before) {
+        state.parent_entity = state.last_entity;
+    } else if (state.node_level < state.node_level_before) {
         state.parent_entity = EnclosingEntity(state, state.node_level);
+    }
+}
+
+// Gives a node's new entity its place in the hierarchy: under the entity chosen for the
+// node, or under the caller's parent when its tree has none above it (a top-level node, or
+// one inside nodes that made no entity).
+void HangEntity(LoaderWorkingState& state, const std::shared_ptr<TEntity>& entity) {
+    if (!state.root_entity) state.root_entity = entity;
+    state.last_entity = entity;
+    entity->AddParent(state.parent_entity ? state.parent_entity : state.attach_parent);
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
     auto& ends = state.node_end_table;
     ++state.node_level;
     // A node whose header begins at or after the end of the node one level up is not
-    // inside it (8 bytes: the tag and the length just read).
+    // inside it (8 bytes: the tag and the length just read). One that is inside no other
+    // node ends at level 0 and starts the next tree.
     while (state.node_level > 0 && body_start - ends[static_cast<std::size_t>(state.node_level - 1)] >= 8)
         --state.node_level;
     const auto level = static_cast<std::size_t>(state.node_level);
@@ -82,13 +116,7 @@
     mesh->class_name = "Mesh";
     GiveNodeTransform(state, *mesh);
     mesh->EntityListAdd(TEntity::entity_list);
-    state.last_entity = mesh;
-    if (!state.root_entity) {
-        state.root_entity = mesh;
-        mesh->AddParent(state.attach_parent);
-    }
-    // A first entity made inside nodes that made none keeps the caller's parent.
-    if (state.node_level > 0 && state.parent_entity) mesh->AddParent(state.parent_entity);
+    HangEntity(state, mesh);
 
     TMatrix& mat = mesh->mat;
     TQuaternion::QuatToMat(-state.node_qw, state.node_qx, state.node_qy, -state.node_qz, mat);
@@ -96,6 +124,7 @@
     mat.grid[3][1] = state.node_py;
     mat.grid[3][2] = state.node_pz;
     mat.Scale(state.node_sx, state.node_sy, state.node_sz);
+    // The parent may be the caller's: every top-level mesh is placed in its space.
     if (mesh->parent) {
         TMatrix world = mesh->parent->mat.Copy();
         world.Multiply(mat);
